The camera tests check the horizontal axis far more closely than the vertical one. In the follow cases the view never moves up or down, so the vertical border, speed limit and room clamp could be wrong without failing. The 2D, 3D and perspective-rebuild tests likewise leave the view's height or vertical position partly or wholly unchecked.

Please give the vertical axis the same coverage as the horizontal one in these tests. Include follows that move along both axes in one update. All existing checks must stay. This matters because a mistake in the y half of the camera would currently go unnoticed.

The weakness is clearest in FollowKeepsTheBorderClampsToTheRoomAndLimitsTheSpeed. Its table varies the room width, the instance's x, the horizontal border, the view x, the view width and the horizontal speed. The vertical numbers are fixed in the loop: the instance sits at y 100 in a room 1000 high, and the view is 240 high at y 0 with a border of 32 and no speed limit. The instance is inside the border in each case, so GetViewY is always expected to be 0.

That means a follow that ignored the vertical axis completely would pass the whole table. So would one that ignored SetViewSpeedY, or one that applied the horizontal border to y in most of the rows. The view is meant to follow within a border at a limited speed on both axes, so half of that behaviour has no real check.

The case "past the right border, no limit" shows the difference. The instance is at x 305.7, the border is 32 and the view is 320 wide, so the right border is at 288 and the view moves by 17. In the present table the same update has the instance at y 100, where 100 + 32 = 132 is well short of 240, and the expected y is 0. The new vertical row puts the instance at y 305.7 with a view 320 high and the same border, and it expects y to end at 17 while x stays at 0.

I want the table to describe an axis instead of describing x. Each case then holds two sets of the same seven numbers, one for x and one for y. A shared rest value holds the numbers that are hard-coded today for y: room size 1000, instance 100, border 32, view start 0, view size 240, speed -1 and expected 0. The nine existing cases keep their horizontal numbers and use rest for y, so their checks are unchanged. Nine vertical rows repeat the same numbers along y with rest for x.

Another possibility is to run each row twice, once as written and once with the axes swapped. That saves rows, but a failure message would then need an extra label to say which axis moved, and the loop would need another level of nesting. Spelled-out rows can be named for what happens, such as "past the bottom border, speed 4", and a reader can check each one without swapping axes mentally. I prefer the longer table.

Single-axis rows still leave one kind of mistake open, because the other axis is at rest. If the two speed limits were exchanged, the vertical row with speed 4 would catch it, but it would say nothing about two different limits acting in the same update. So I also want rows where both axes move with different numbers. In a 1000 x 600 room with a 320 x 240 view and borders of 32 and 16, an instance at (400, 300) pulls an unlimited view to 400 + 32 - 320 = 112 and 300 + 16 - 240 = 76.

With speeds 4 and 10 the same update must end at (4, 10), and with speed 0 along x it must end at (0, 76). The last row of this kind is the far corner. There the instance at (990, 590) would pull y to 590 + 16 - 240 = 366, but the room stops it at 600 - 240 = 360, while x stops at 680. Using 600 for the height matters, because a clamp that used the room's width for y would give 366 and fail.

The present loop also checks that the eye's x is the final view x plus half the width, which shows that the matrices were rebuilt after the move. I add the same check for y with half the height. Without it, a view y that was stored correctly but built into the wrong centre would still pass the follow test.

FollowFindsTheInstanceByIdOrTheFirstLiveOneOfTheObject has the same blind spot. It sets only i_x on the three instances and checks only GetViewX. Giving them distinct y values, and giving the camera a vertical border of 50, makes the expected result a point. For target 3 or 100003 the view ends at x 800 - 50 = 750 and y 700 - 50 = 650. For the marked, deactivated and unknown targets, and for -1, both coordinates stay 0.

In the 3D build test the corner (0, 0) is checked against clip space, but for y that fixes only a product of centre and scale. A view centred on y 100 with a scale of 1/100 also sends that corner to 1, just as the correct centre of 150 with a scale of 1/150 does. At the opposite corner, y 300, the wrong build gives 1 - 300 / 100 = -2 and the right one gives -1. So I project (400, 300) at z = 0 as well and expect (1, -1). Points are row vectors here, so the x terms come from the first row, the y terms from the second and the translation from the last.

For the 2D build only the horizontal scale 2 / 320 is checked. I add the vertical scale with its magnitude, 2 / 240, and deliberately not its sign. The y axis is turned over at some stage on the way to the window, and this test has no need to fix where that happens. What belongs here is that the projection covers the height, and std::fabs comes from the cmath header.

Two smaller places complete the coverage. The perspective case of the view-area test checks the area's width, height, x and angle but omits g_ViewAreaY. The room starts at y 0, so the value must be 0 there, as it is for x. In the script-set perspective test the view x is 100 and the eye's x is checked as 260, while the view y keeps its default. Setting the view y to 60 makes the expected eye y 60 + 240 / 2 = 180, which shows that the rebuild uses the vertical position too.

The vertical expectations rest on both axes following the same rule. The camera's interface describes borders and speeds for the two axes in the same terms, and a negative speed means no limit, so this is probably how CameraUpdate works. The follow code still has to be checked for that. I leave out cases whose result would need a further assumption, and I use the arithmetic that the horizontal cases already establish.

No new include is needed, and the test names can stay. The comment above the follow test has to change, because it says that the instance is at (x, 100) and the view is at y 0, which is no longer true of all the cases. The worked arithmetic in the test stays useful, since the vertical rows reuse the same numbers, and it needs a short addition for the rows that move along both axes.

@@ -92,6 +92,8 @@
   EXPECT_NEAR(eye.z, -16000.0f, 1e-2);
   EXPECT_NEAR(dir.z, 1.0f, 1e-6);
   EXPECT_FLOAT_EQ(camera.GetProjMat().m[0], 2.0f / 320.0f);
+  // The vertical scale covers the view's height; which way up it points is not this test's matter.
+  EXPECT_FLOAT_EQ(std::fabs(camera.GetProjMat().m[5]), 2.0f / 240.0f);
 }
 
 // The 3D build puts the eye one view width in front of the centre: z = -400 for a width of 400.
@@ -108,6 +110,11 @@
   const qjMatrix vp = camera.GetViewProjMat();
   EXPECT_NEAR(vp.m[12] / vp.m[15], -1.0f, 1e-4);
   EXPECT_NEAR(vp.m[13] / vp.m[15], 1.0f, 1e-4);
+  // The opposite corner (400, 300) reaches the opposite corner of clip space: together the two corners fix
+  // both the centre and the size along each axis.
+  const float w = 400 * vp.m[3] + 300 * vp.m[7] + vp.m[15];
+  EXPECT_NEAR((400 * vp.m[0] + 300 * vp.m[4] + vp.m[12]) / w, 1.0f, 1e-4);
+  EXPECT_NEAR((400 * vp.m[1] + 300 * vp.m[5] + vp.m[13]) / w, -1.0f, 1e-4);
 }
 
 // ApplyMatrices rebuilds a dirty view, then sets the view area from the inverse view-projection.
@@ -144,6 +151,7 @@
   EXPECT_EQ(g_ViewAreaW, 900.0f);
   EXPECT_EQ(g_ViewAreaH, 700.0f);
   EXPECT_EQ(g_ViewAreaX, 0.0f);
+  EXPECT_EQ(g_ViewAreaY, 0.0f);
   EXPECT_EQ(g_ViewAreaA, 0.0f);
 }
 
@@ -170,58 +178,84 @@
   qjMatrix::PerspectiveLH(perspective, 1, 1, 1, 100);
   camera.SetProjMat(perspective);
   camera.SetViewX(100);
+  camera.SetViewY(60);
   camera.SetViewDirty();
   camera.ApplyMatrices();
   EXPECT_FALSE(camera.IsOrthoProj());
   EXPECT_NEAR(camera.GetCamPos().z, -320.0f, 1e-3);
   EXPECT_NEAR(camera.GetCamPos().x, 260.0f, 1e-3);
+  // Half the height below the view's top: 60 + 240 / 2 = 180.
+  EXPECT_NEAR(camera.GetCamPos().y, 180.0f, 1e-3);
   EXPECT_FLOAT_EQ(camera.GetProjMat().m[5], -320.0f / 240.0f * 2.0f) << "PerspectiveLH(1, -h / w)";
 }
 
-// Following: room 1000 x 1000 (unless given), the instance at (x, 100), the view 240 high at y 0.
+// Following: each axis has its own room size, instance position, border, view and speed limit. The cases move
+// the view along x, then along y by the same numbers, then along both axes in one update.
 TEST(Camera, FollowKeepsTheBorderClampsToTheRoomAndLimitsTheSpeed) {
-  // Worked cases. A border of 100 against a width of 150 centres the view: 500 - 75 = 425. The
-  // right border sits at 320 - 32 = 288, so the instance at 305.7 is 17.7 past it, which moves the
-  // view by 17. Speed 4 caps the move at 4, and speed 0 stops it. On the left, 400 - 32 = 368, or
+  struct Axis {
+    int roomSize;
+    float instance, border, view, viewSize, speed;
+    float expected;
+  };
+  // The instance at 100 is inside the border of a view from 0 to 240: no move along this axis.
+  const Axis rest = {1000, 100, 32, 0, 240, -1, 0};
+  // Worked cases. A border of 100 against a size of 150 centres the view: 500 - 75 = 425. The
+  // far border sits at 320 - 32 = 288, so the instance at 305.7 is 17.7 past it, which moves the
+  // view by 17. Speed 4 caps the move at 4, and speed 0 stops it. On the near side, 400 - 32 = 368, or
   // 500 - 10 = 490 at speed 10. At the room edge the view stops at 1000 - 320 = 680, and a view
-  // wider than the room gets 200 - 320 = -120.
+  // larger than the room gets 200 - 320 = -120.
+  // Along both axes the instance at (400, 300) moves the view to 400 + 32 - 320 = 112 and
+  // 300 + 16 - 240 = 76; in the far corner y stops at 600 - 240 = 360.
   struct Case {
     const char* what;
-    int roomWidth;
-    float instanceX, border, viewX, viewWidth, speed;
-    float expected;
+    Axis x, y;
   } const cases[] = {
-      {"border fills the view: centred", 1000, 500, 100, 0, 150, -1, 425},
-      {"past the right border, no limit", 1000, 305.7f, 32, 0, 320, -1, 17},
-      {"past the right border, speed 4", 1000, 305.7f, 32, 0, 320, 4, 4},
-      {"speed 0 stays", 1000, 305.7f, 32, 0, 320, 0, 0},
-      {"past the left border", 1000, 400, 32, 500, 320, -1, 368},
-      {"past the left border, speed 10", 1000, 400, 32, 500, 320, 10, 490},
-      {"inside: no move", 1000, 150, 32, 0, 320, -1, 0},
-      {"clamped at the room's right edge", 1000, 990, 32, 600, 320, -1, 680},
-      {"view wider than the room", 200, 100, 32, 0, 320, -1, -120},
+      {"border fills the width: centred", {1000, 500, 100, 0, 150, -1, 425}, rest},
+      {"past the right border, no limit", {1000, 305.7f, 32, 0, 320, -1, 17}, rest},
+      {"past the right border, speed 4", {1000, 305.7f, 32, 0, 320, 4, 4}, rest},
+      {"speed 0 stays along x", {1000, 305.7f, 32, 0, 320, 0, 0}, rest},
+      {"past the left border", {1000, 400, 32, 500, 320, -1, 368}, rest},
+      {"past the left border, speed 10", {1000, 400, 32, 500, 320, 10, 490}, rest},
+      {"inside along x: no move", {1000, 150, 32, 0, 320, -1, 0}, rest},
+      {"clamped at the room's right edge", {1000, 990, 32, 600, 320, -1, 680}, rest},
+      {"view wider than the room", {200, 100, 32, 0, 320, -1, -120}, rest},
+      {"border fills the height: centred", rest, {1000, 500, 100, 0, 150, -1, 425}},
+      {"past the bottom border, no limit", rest, {1000, 305.7f, 32, 0, 320, -1, 17}},
+      {"past the bottom border, speed 4", rest, {1000, 305.7f, 32, 0, 320, 4, 4}},
+      {"speed 0 stays along y", rest, {1000, 305.7f, 32, 0, 320, 0, 0}},
+      {"past the top border", rest, {1000, 400, 32, 500, 320, -1, 368}},
+      {"past the top border, speed 10", rest, {1000, 400, 32, 500, 320, 10, 490}},
+      {"inside along y: no move", rest, {1000, 150, 32, 0, 320, -1, 0}},
+      {"clamped at the room's bottom edge", rest, {1000, 990, 32, 600, 320, -1, 680}},
+      {"view taller than the room", rest, {200, 100, 32, 0, 320, -1, -120}},
+      {"both axes, no limit", {1000, 400, 32, 0, 320, -1, 112}, {600, 300, 16, 0, 240, -1, 76}},
+      {"both axes, speeds 4 and 10", {1000, 400, 32, 0, 320, 4, 4}, {600, 300, 16, 0, 240, 10, 10}},
+      {"held along x only", {1000, 400, 32, 0, 320, 0, 0}, {600, 300, 16, 0, 240, -1, 76}},
+      {"clamped in the far corner", {1000, 990, 32, 600, 320, -1, 680}, {600, 590, 16, 300, 240, -1, 360}},
   };
   for (const Case& c : cases) {
     InstanceWorld world;
-    world.m_room.m_width = c.roomWidth;
-    world.m_room.m_height = 1000;
+    world.m_room.m_width = c.x.roomSize;
+    world.m_room.m_height = c.y.roomSize;
     CInstance* inst = world.Make(100001, world.Object(0, "obj"));
-    inst->i_x = c.instanceX;
-    inst->i_y = 100;
+    inst->i_x = c.x.instance;
+    inst->i_y = c.y.instance;
     CCamera camera;
-    camera.SetViewX(c.viewX);
-    camera.SetViewWidth(c.viewWidth);
-    camera.SetViewHeight(240);
-    camera.SetViewBorderX(c.border);
-    camera.SetViewBorderY(32);
-    camera.SetViewSpeedX(c.speed);
-    camera.SetViewSpeedY(-1);
+    camera.SetViewX(c.x.view);
+    camera.SetViewY(c.y.view);
+    camera.SetViewWidth(c.x.viewSize);
+    camera.SetViewHeight(c.y.viewSize);
+    camera.SetViewBorderX(c.x.border);
+    camera.SetViewBorderY(c.y.border);
+    camera.SetViewSpeedX(c.x.speed);
+    camera.SetViewSpeedY(c.y.speed);
     camera.SetTargetInstance(100001);
     camera.CameraUpdate();
-    EXPECT_FLOAT_EQ(camera.GetViewX(), c.expected) << c.what;
-    EXPECT_FLOAT_EQ(camera.GetViewY(), 0.0f) << c.what;
-    // The eye x equals view x plus half the width, so a view that moved was rebuilt.
-    EXPECT_NEAR(camera.GetCamPos().x, c.expected + c.viewWidth / 2, 1e-3) << c.what << ": rebuilt";
+    EXPECT_FLOAT_EQ(camera.GetViewX(), c.x.expected) << c.what;
+    EXPECT_FLOAT_EQ(camera.GetViewY(), c.y.expected) << c.what;
+    // The eye is at the view's corner plus half its size, so a view that moved was rebuilt.
+    EXPECT_NEAR(camera.GetCamPos().x, c.x.expected + c.x.viewSize / 2, 1e-3) << c.what << ": rebuilt";
+    EXPECT_NEAR(camera.GetCamPos().y, c.y.expected + c.y.viewSize / 2, 1e-3) << c.what << ": rebuilt";
   }
 }
 
@@ -240,22 +274,28 @@
   dead->i_x = 1000;
   off->i_x = 1200;
   live->i_x = 800;
+  dead->i_y = 1100;
+  off->i_y = 1300;
+  live->i_y = 700;
   struct Case {
     int target;
-    // With a width of 100 and a border of 50 the view centres on the instance: 800 - 50 = 750.
-    float expected;  // view x; 0 when nothing is followed
-  } const cases[] = {{3, 800 - 50}, {100003, 800 - 50}, {100001, 0}, {100002, 0}, {100009, 0}, {4, 0},
-                     {-1, 0}};
+    // With a size of 100 and a border of 50 the view centres on the instance: 800 - 50 = 750 along x
+    // and 700 - 50 = 650 along y.
+    float expectedX, expectedY;  // the view's corner; 0 when nothing is followed
+  } const cases[] = {{3, 800 - 50, 700 - 50}, {100003, 800 - 50, 700 - 50}, {100001, 0, 0}, {100002, 0, 0},
+                     {100009, 0, 0}, {4, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
     CCamera camera;
     camera.SetViewWidth(100);
     camera.SetViewHeight(100);
     camera.SetViewBorderX(50);
+    camera.SetViewBorderY(50);
     camera.SetViewSpeedX(-1);
     camera.SetViewSpeedY(-1);
     camera.SetTargetInstance(c.target);
     camera.CameraUpdate();
-    EXPECT_FLOAT_EQ(camera.GetViewX(), c.expected) << c.target;
+    EXPECT_FLOAT_EQ(camera.GetViewX(), c.expectedX) << c.target;
+    EXPECT_FLOAT_EQ(camera.GetViewY(), c.expectedY) << c.target;
   }
 }
 
